The price screen benchmarks report blended figures. The year fetch keeps its store and cache for the whole run, so the first pass fills an empty store, later passes go over a year already stored, and the per-day cost depends on how many passes ran. The view switch alternates between the daily and grouped tables and reports only their average. We want separate figures for a fetch into an empty store, a fetch over a stored year, the daily table and the grouped table, so that a slowdown in one is not hidden by another. Preparing a store must not count towards the reported times.

The fetch benchmark opens one `BenchStore`, creates one `cache`, and then loops. The comment beside `env.set_prices` already says what follows from this: both live across iterations, so from the second pass on the fetch meets a year that is already stored. The first pass writes into an empty store and the others write over existing rows, yet every pass goes into the same `total_ms`.

That makes `ms_per_day` depend on the iteration count. Suppose filling an empty store takes 3660 ms for the year and going over a stored one takes 1830 ms. Those costs are assumed for the arithmetic; they are not measurements. A run of five passes gives 3660 plus four times 1830, which is 10980 ms over 1830 days, or 6 ms per day. A run of three passes gives 7320 ms over 1098 days, or about 6.67. The real costs are 10 and 5 ms per day, and neither run shows them.

The library chooses the number of passes to satisfy `MinTime(2.0)`, so the mix can shift when nothing but the speed of the machine changes. Both situations matter to the program: the first query of a period fills the table, and repeating a query goes over known days. I therefore want both figures and would not drop either case.

The view benchmark has the same fault in a simpler form. It flips `daily` on each pass and reports one average. If the daily table took 6 ms and the grouped one 2 ms, the result would be 4 ms for an even number of passes. If the grouped table then doubled to 4 ms, the average would only move to 5, and nobody could tell which view had become slower.

For the fetch I give the function a `year_stored` parameter and register it twice with `BENCHMARK_CAPTURE`, as `empty_store` and `stored_year`. Two separate functions would repeat the server, the client, the range and the whole `env`, and the copies could drift apart. A numeric argument would also work, but a result line ending in a word reads better than one ending in 0 or 1.

The store now has to be replaceable during a run, so `bs` becomes a `std::optional<BenchStore>`, and a small lambda, `start_empty`, calls `emplace` on it. The order of events inside `emplace` matters. It destroys the old value first, which closes that store and removes its folder, and only then constructs the new one. Both use the same folder name, so building the replacement while the old one was still alive would let the old destructor delete the new database.

Replacing the store is not enough on its own. `load_offline` merges the table's prices with `cache`, so a cache left over from the previous pass would still supply the whole year. `start_empty` therefore clears `cache` and points `env.store` at the new store. `load_offline` has to go through `bs` on each call, because a reference taken once to the first store would dangle after the first replacement.

The fetch itself moves into a second lambda, `fetch_year`, because the stored case needs one fetch before the loop begins. That preparatory fetch passes through the same check for 732 prices. Without the check, a year stored only in part would quietly turn the stored case back into a mixed one. The lambda gives the milliseconds, or `std::nullopt` once it has marked the run as failed.

What `ms_per_day` covers stays as it is. The clock starts before the promise is created and is read before `fetch` is destroyed, so the teardown of `PriceFetch` remains outside the counter. The teardown does finish before `fetch_year` returns. Since destroying a `PriceFetch` stops it and waits, no task of the previous fetch can still be using a store when `start_empty` replaces it.

In the empty case, closing the old store, removing its folder and opening the next one happen between `PauseTiming` and `ResumeTiming`. The counter would leave them out anyway, since it adds up only what `fetch_year` returns, but the main time of the benchmark would otherwise include them. Pausing has a small cost of its own, which should be negligible next to a fetch of 366 days.

The failure path needs care here. If a store does not open in the middle of a run, `start_empty` calls `SkipWithError` and the function returns while the timer is still paused. I return before `ResumeTiming` on purpose, because the library does not allow timing to resume on a run that has been skipped. The two error texts, for a store that does not open and for a range that loses a day, are the same as today.

For the view benchmark I pass the view as a `std::string_view` and register `daily` with `ui::kViewDaily` and `grouped` with `ui::kViewGrouped`. With the assumed costs from above, the results read 6 ms and 2 ms, and a grouped table that doubles shows up as 4 ms on its own line. The flag and the flip go away, so each pass of a run does identical work and the pass count no longer affects the average.

One effect is visible to whoever runs the program. The result names gain a suffix, such as `BM_FetchAndStore366Days/empty_store` and `BM_SwitchView366x2/grouped`. A filter on the old name still matches, because the old name is the beginning of the new one, but a comparison with saved results by exact name finds no partner. I accept that, since the old figures measured a mixture and should not be compared with the new ones. The fetch part also takes roughly twice as long to run, because each of its two cases has its own minimum time of two seconds.

The benchmark keeps its own guard, the count of 732 prices, and it now covers the preparatory fetch as well as the timed ones. To check the change, I would run all four cases and confirm that none is skipped. I would also run the empty case with a forced higher iteration count, which should leave `ms_per_day` about where it was, apart from noise. A clear drop as the count grows would mean that something from the previous pass survives in the store or the cache.

@@ -1,12 +1,14 @@
 // The official-price screen's flow: a year fetched from a loopback service
 // that answers at once, stored, merged, snapshotted and recorded (what the
-// program itself costs per day), and the table texts of a year of two fuels
-// in both views (what switching the view costs).
+// program itself costs per day), measured apart for an empty store and for one
+// that already holds the year, and the table texts of a year of two fuels,
+// measured apart for each view (what switching to that view costs).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "epdk/fake_soap_server.hpp"
 #include "store/priceflow.hpp"
@@ -50,32 +52,37 @@
   std::unique_ptr<store::Store> opened;
 };
 
-void BM_FetchAndStore366Days(benchmark::State& state) {
-  BenchStore bs;
-  if (!bs.opened) {
-    state.SkipWithError("store did not open");
-    return;
-  }
-  store::Store& s = *bs.opened;
+// With `year_stored` every timed fetch meets a store and a cache that already hold the year;
+// without it every timed fetch starts from an empty store and an empty cache. The two are separate
+// benchmarks, because an average over both would depend on the number of iterations.
+void BM_FetchAndStore366Days(benchmark::State& state, bool year_stored) {
+  std::optional<BenchStore> bs;
   testing::FakeSoapServer server(TwoFuels);
   auto client = testing::ClientFor({server.Url()});
   // 2024 is a leap year, hence the 366 days that the check and the counter below count on.
   auto range = ui::ReadFetchRange("01.01.2024", "31.12.2024");
   std::vector<core::FuelPrice> cache;
   ui::PriceFlowEnv env;
-  env.store = &s;
   env.log = [](const std::string&) {};
   env.load_offline = [&](std::string_view a, std::string_view b, std::string_view f) {
-    auto table = store::LoadPricesBetween(s, a, b, "");
+    auto table = store::LoadPricesBetween(*bs->opened, a, b, "");
     return core::MergePeriodPrices({table.ok() ? *table : std::vector<core::FuelPrice>{}, cache}, *core::ParseTRDate(a),
                                    *core::ParseTRDate(b), f);
   };
-  // The cache and the store both live across iterations, so from the second pass on the fetch
-  // meets a year that is already stored.
   env.set_prices = [&](std::vector<core::FuelPrice> p) { cache = std::move(p); };
 
-  double total_ms = 0;
-  for (auto _ : state) {
+  // Replaces the store and the cache by empty ones; false when the store did not open. Both stores
+  // use the same folder, and emplace destroys the old one, folder included, before it opens the new.
+  const auto start_empty = [&] {
+    bs.emplace();
+    env.store = bs->opened.get();
+    cache.clear();
+    if (env.store == nullptr) state.SkipWithError("store did not open");
+    return env.store != nullptr;
+  };
+  // Fetches the year once; gives the milliseconds until its outcome was in, or nothing when a day
+  // was lost.
+  const auto fetch_year = [&]() -> std::optional<double> {
     const auto started = std::chrono::steady_clock::now();
     // Declared before the fetch and so destroyed after it, since the fetch's callback sets it.
     // Waiting on its future holds the loop until the outcome is in.
@@ -84,20 +91,44 @@
                          {{}, [&](const ui::FetchOutcome& out) { done.set_value(out); }});
     const ui::FetchOutcome out = done.get_future().get();
     // Taken before `fetch` is destroyed, so its teardown is not in the per-day figure.
-    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     // 366 days of two fuels make 732 prices; a lost day would make the run look faster than it is.
     if (out.merged.size() != 732) {
       state.SkipWithError("the range did not fetch every day");
-      return;
+      return std::nullopt;
     }
+    return ms;
+  };
+
+  // The fetch that fills the store for the stored case is not timed.
+  if (year_stored && (!start_empty() || !fetch_year())) return;
+  double total_ms = 0;
+  for (auto _ : state) {
+    if (!year_stored) {
+      // A skipped run must not resume its timing, hence the return while it is paused.
+      state.PauseTiming();
+      if (!start_empty()) return;
+      state.ResumeTiming();
+    }
+    const auto ms = fetch_year();
+    if (!ms) return;
+    total_ms += *ms;
   }
   state.counters["ms_per_day"] = total_ms / (static_cast<double>(state.iterations()) * 366.0);
 }
 // Real time, because this thread mostly waits on the future and its CPU time would leave out work
 // done elsewhere.
-BENCHMARK(BM_FetchAndStore366Days)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FetchAndStore366Days, empty_store, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FetchAndStore366Days, stored_year, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
-void BM_SwitchView366x2(benchmark::State& state) {
+// One view per benchmark, so that a slower table in one is not averaged away by the other.
+void BM_SwitchView366x2(benchmark::State& state, std::string_view view) {
   std::vector<core::FuelPrice> prices;
   for (int i = 0; i < 366; ++i) {
     for (const char* fuel : {"Motorin", "Kurşunsuz Benzin 95 Oktan"}) {
@@ -112,16 +143,13 @@
     }
   }
   const core::Decimal rate = core::DefaultKDVRate();
-  bool daily = false;
   for (auto _ : state) {
-    // The view flips on each pass, starting with the daily one, so the reported time is an average
-    // over both.
-    daily = !daily;
-    auto table = ui::PriceTableTexts(prices, "Benzin & Motorin", rate, daily ? ui::kViewDaily : ui::kViewGrouped);
+    auto table = ui::PriceTableTexts(prices, "Benzin & Motorin", rate, view);
     benchmark::DoNotOptimize(table);
   }
 }
-BENCHMARK(BM_SwitchView366x2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchView366x2, daily, ui::kViewDaily)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchView366x2, grouped, ui::kViewGrouped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
